A caller of `Base64Encode` has to size the output buffer before the call, but the function only reports the length after it has written the text. The caller must therefore repeat the length arithmetic, as `Base64EncodeW` does today, and a mistake there means a buffer of the wrong size. Let `Base64Encode` be called with a null output pointer to get the exact encoded length, padding included, without reading the input or writing anything. `Base64EncodeW` should rely on that answer. Encoded text stays the same, and `Base64Decode` still returns 0 for a null output.

`Base64Encode` takes the input bytes, their count and a `char*` output, and its header promises that it writes 4 * ceil(count / 3) characters and returns that number. The returned number comes too late to help with allocation, because the buffer must already exist when the call is made. Anyone who wants to allocate it exactly has to know the formula and write it out again.

`Base64EncodeW` shows the cost. It builds its `narrow` string with `(text.size() + 2) / 3 * 4`, needs a comment to explain why that is exact, and then still keeps the count that `Base64Encode` returns to cut the result with `narrow.begin() + n`. So the length is worked out in the caller and reported again by the encoder. The two agree today, but only because both follow the same rule separately.

A null `out` is a natural way to ask for the length. At present the function starts at `n = 0` and `i = 0` and enters its loop without looking at `out`, so a null pointer with a non-zero count is not a usable call, and giving it a meaning takes nothing away from callers that pass a real buffer. A separate public function would also work, but it would need a new declaration in the header, while the existing signature already has room for the query. The return value keeps its meaning in both modes: it is the number of characters in the encoded text.

The arithmetic moves into a small helper, `EncodedLength`, in the unnamed namespace, and `Base64Encode` returns its result at once when `out` is null. The alternative is to run the encoding loop and merely count, but that would put a test on every character written and would read input that has no influence on the answer. With the early return the query takes constant time and never touches `bytes`, so a caller may pass null for that as well when it only knows the count.

Take a count of 4 with a null `out`. Under the present lines the loop condition `i + 3 <= count` holds at once, so the encoder goes to work with nowhere to write, which is undefined behaviour and probably a crash. Under the new lines the result is (4 + 2) / 3 * 4, which is 8. A count of 2 gives 4 / 3 * 4, which is 4 with integer division, and that matches the 4 characters the unit test already expects for "ab" with a real buffer. A count of 0 gives 0.

`Base64EncodeW` then makes two calls with the same bytes and size, first with null to size `narrow` and then with `&narrow[0]` to fill it. The string now has exactly the length the encoder reported, so the whole of it can be widened and the separate count is no longer needed. For empty text the length is 0 and the result is still an empty wide string. `&narrow[0]` is never null, even for an empty string, so the second call cannot turn into a query by accident.

The decoder should not follow the same convention. `Base64Decode` returns 0 when `out` is null, its header says so, and a test checks exactly that with "QUJD". An exact answer would also require scanning the input, because bytes outside the alphabet are skipped, whereas length * 3 / 4 is already a sufficient bound. Since the two functions now treat a null `out` differently, a short comment beside the decoder's check should say that this is deliberate. The description at the top also needs to mention the length query.

A test should query the counts 0, 1, 2, 3 and 4 with a null `out` and expect 0, 4, 4, 4 and 8, with `bytes` null in at least one case. It should also compare each answer with what a real call returns for the same count, because that agreement is what callers will depend on. The existing `Base64EncodeW` cases already cover the two-call path, and the decoder's null checks should keep passing as they are.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to standard base64 text and back. Encoding turns each three bytes into four
- * six-bit characters, and a final one or two bytes get '=' padding. Decoding skips every byte
- * outside the alphabet, rebuilds three bytes from each group of four values, and turns a shorter
- * tail into one or two bytes.
+ * six-bit characters, and a final one or two bytes get '=' padding. Without an output buffer the
+ * encoder only reports the length of that text. Decoding skips every byte outside the alphabet,
+ * rebuilds three bytes from each group of four values, and turns a shorter tail into one or two
+ * bytes.
  */
 #include "base/base64.h"
 
@@ -22,9 +23,20 @@
   return -1;
 }
 
+// Exact length of the encoded text, padding included: every started group of three bytes takes
+// four characters. For example, 3 bytes give 5 / 3 * 4 = 4 characters, and 4 bytes give
+// 6 / 3 * 4 = 8.
+size_t EncodedLength(size_t count) {
+  return (count + 2) / 3 * 4;
+}
+
 }  // namespace
 
+// A null out asks for the length only: nothing is read or written, so bytes may be null as well.
+// The same call with a buffer of that many characters then fills it completely.
 size_t Base64Encode(const unsigned char* bytes, size_t count, char* out) {
+  if (out == nullptr) return EncodedLength(count);
+
   size_t n = 0;
   size_t i = 0;
   for (; i + 3 <= count; i += 3) {
@@ -48,16 +60,17 @@
 }
 
 std::wstring Base64EncodeW(const std::string& text) {
-  // (size + 2) / 3 * 4 is the exact encoded length; for example, 4 bytes give 6 / 3 * 4 = 8
-  // characters.
-  std::string narrow((text.size() + 2) / 3 * 4, '\0');
-  const size_t n = Base64Encode(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
-                                &narrow[0]);
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  // The first call asks for the exact length, the second one fills the whole string.
+  std::string narrow(Base64Encode(bytes, text.size(), nullptr), '\0');
+  Base64Encode(bytes, text.size(), &narrow[0]);
   // Plain ASCII: widening each character keeps it.
-  return std::wstring(narrow.begin(), narrow.begin() + n);
+  return std::wstring(narrow.begin(), narrow.end());
 }
 
 int Base64Decode(const unsigned char* input, size_t length, unsigned char* out) {
+  // Unlike in Base64Encode, a null out is no length query here: the exact length depends on how
+  // many bytes belong to the alphabet, and length * 3 / 4 is already a sufficient bound.
   if (input == nullptr || length == 0 || out == nullptr) return 0;
   int written = 0;
   unsigned int bits = 0;
